Adding songs while a folder scan is running fails silently. Choosing "添加文件…" opens no chooser, and files or folders dropped on the main window are discarded without a word, so the user cannot tell a refused request from a broken one. In both cases the main window's status caption should say that songs are already being added and to try again later. The scan itself should carry on undisturbed.

Two paths in this file hand files to the play list, and both lose the request when a scan is under way. ChooseFilesAndAdd returns at once when list.ScanRunning() is true, so the menu entry appears to do nothing. The dropped hook checks that the main window is loaded, then calls playlist_.AddPaths(paths) and ignores the result. AddPaths does nothing and returns false while a scan runs, so those paths simply disappear. A scan processes events between its entries, which is why a user can reach either path in the middle of one.

The refusal itself is right, because the play list allows one scan at a time. What is missing is the explanation. I cannot derive it from the return value of AddPaths, because that is also false when a clear stopped the adding, and "try again later" would be wrong there. Asking ScanRunning() before the call separates the two cases. Queuing the paths until the scan ends would be kinder, but it needs somewhere to keep them and a signal that the scan has finished, which is far more than this gap calls for.

For the message I prefer the status caption to a message box. The handler runs inside the scan's own event processing, so a modal box would probably hold the scan up until someone dismisses it. The caption interrupts nothing, and a later caption can simply replace it. Whether the scan writes captions of its own while it runs still has to be checked, since that would shorten the time the message stays visible.

Both paths should share one check, so that the wording and the condition cannot drift apart. The menu path needs it before the chooser opens, so that nobody picks files only to be refused, and the shared adding step applies it again just before AddPaths. An empty list of paths returns first, which keeps a cancelled chooser silent and leaves the list as it was. The drop hook must keep its IsWindowLoaded test in front, because writing a property on a window that is not loaded ends the program.

Take a drop of one path, "/music/a.mp3", during a scan. Today AddPaths returns false, the hook ignores it, and no message follows. With the change, AddPaths is not called and the caption reads "正在添加歌曲，请稍后再试！". The same drop with no scan running still goes to AddPaths with the same single path and gets no new caption from this code. A test should pin down the caption and the absence of an added row for a drop during a scan, the same caption with no chooser opened for the menu entry, and an unchanged caption when the chooser is cancelled while no scan runs.

@@ -29,14 +29,31 @@
 
 using namespace runtime::literals;
 
+// True while a scan runs, after saying in the status caption that songs are already being added.
+// A caption and not a message box: this is reached from the scan's own event processing, which a
+// box would hold up.
+bool RefusedDuringScan(const playlist::Playlist& list) {
+  if (!list.ScanRunning()) return false;
+  runtime::WriteProperty(ids::kMainWindow, ids::kStatusCaption, ids::kPropCaption,
+                         "正在添加歌曲，请稍后再试！"_t);
+  return true;
+}
+
+// Adds chosen or dropped paths to the list, or says why they are refused. The main window must be
+// loaded.
+void AddPathsUnlessScanning(playlist::Playlist& list, const std::vector<runtime::Text>& paths) {
+  // An empty choice leaves the list and the caption as they were.
+  if (paths.empty()) return;
+  // Asked beforehand, since AddPaths also returns false when a clear stopped it.
+  if (!RefusedDuringScan(list)) list.AddPaths(paths);
+}
+
 // Single files chosen in the desktop's file chooser join the list as a scan adds them.
 void ChooseFilesAndAdd(playlist::Playlist& list) {
-  // While a folder scan is running the file chooser is not opened, so single files are never added
-  // alongside a scan.
-  if (list.ScanRunning()) return;
-  std::vector<runtime::Text> files = qt::BrowseForFiles("请选择MP3文件"_t);
-  // An empty choice leaves the list as it was.
-  if (!files.empty()) list.AddPaths(files);
+  // While a folder scan is running the file chooser is not opened, so nobody picks files that
+  // would then be refused.
+  if (RefusedDuringScan(list)) return;
+  AddPathsUnlessScanning(list, qt::BrowseForFiles("请选择MP3文件"_t));
 }
 
 // Drops a resolve or an open that waits on a server; the window says it was cancelled.
@@ -192,7 +209,8 @@
            [this](std::vector<runtime::Text> paths) {
              // Drops that arrive before the main window has loaded are ignored, so the list is
              // never filled before its window exists.
-             if (runtime::IsWindowLoaded(ids::kMainWindow)) playlist_.AddPaths(paths);
+             if (!runtime::IsWindowLoaded(ids::kMainWindow)) return;
+             AddPathsUnlessScanning(playlist_, paths);
            }});
   // The dialogs' hooks capture nothing: a plain key function and the control that gets the focus
   // first.
